The window command always opens with the form the designer saved, or with the built-in form when there is none. Someone who keeps a form in another file cannot see the real window with it, or take its screenshot, without first replacing the saved copy.

Let `window` accept `--form ARQUIVO`, with and without `--screenshot`, and describe it in the command's help. A named file that is missing or unusable, or an empty name, must be refused with a message and exit status 1, never replaced by another form. Without `--form`, behaviour stays as it is.

The window command takes its form from one place. It calls `window::design::loadWindowForm()` with no argument, keeps the result in `form`, and hands `&form.form` to `ConverteOptions`. That function returns the user's saved copy when there is one, and the built-in form otherwise. Nothing on the command line influences the choice, because the option row holds `-C`, `--database`, `--screenshot` and `--tab`, and none of them concerns the form.

This is awkward for anyone who has a form in a file of their own, for example one being compared with the form in use. Seeing it in the real window means putting it where the saved copy lives and restoring the old one afterwards. A screenshot has the same restriction, although it is the natural way to compare two forms. The design command already takes `--form FILE`, so the same spelling on `window` is the one a user would try first.

The loading itself needs nothing new. `FormStore.h` declares `loadForm(file)`, which reads and checks a given file and returns the same `LoadedForm` type as `loadWindowForm()`. Everything after the load can therefore keep working with `form`, `problem` and `source`. What has to be decided is how the command reacts when the named file is no good, because the present reaction is designed for the saved copy.

With the saved copy, a problem is printed to standard error, the built-in form stands in, and the window still opens. That is right when the person merely started the program and did not choose the file. It is wrong for a file named on the command line. A screenshot script would get a PNG of the built-in form and exit status 0, and only a line on standard error would say that the picture shows something else. So a named form that cannot be used ends the command with `kExitRefused`.

A missing file needs separate care. `loadForm` is documented to answer a missing file with the built-in form and no problem, because the designer creates the file when it saves. If I only tested `problem`, a mistyped name would silently open the built-in form. I therefore call `std::filesystem::exists` before loading. I could infer the same thing from an empty `source`, but an explicit check says what it means and gives a clear reason to print.

I use the `std::error_code` form of `exists`, since the throwing form would turn an unreadable parent folder into an exception. When the file is simply absent, the error code is clear and the message gives "o arquivo não existe" as the reason. When the status cannot be determined, the code is set and the system's own text is printed instead. A file deleted between the check and the load would still fall back to the built-in form, which I accept for a local command.

The two policies go into two small functions. `namedForm` returns an empty optional after reporting, and `savedForm` always returns a form and keeps the present warning. The alternative is a single block in `runWindowCommand` with a condition around each message. That would mix "report and continue" with "report and stop" in a function that is already long. With the split, the caller picks a source and tests the optional once.

An empty name is refused earlier, next to the other option checks. A shell line such as `--form="$F"` with `F` unset leaves an empty value, which would otherwise become an empty path and a message with a blank where the file name belongs. `usageError` fits here because this is misuse of the option rather than a bad file, and it already returns `kExitRefused`. The parser may reject an empty value by itself; in that case the check is harmless.

Relative names should be resolved from the folder given with `-C`, as the help promises for relative paths in general. The form is loaded at the same point as today, which the opening comment places after the move into the working directory, so `namedForm` can pass the name on unchanged. Loading before Qt starts would refuse a bad file slightly sooner, but it would require joining the name to the directory by hand.

Consider `window --form loja.form --screenshot a.png` where `loja.form` is a valid form. Today `--form` is not in the row, so the parse fails on an unknown option and the status is 1. With the change, `loadForm` returns the file's form with an empty `problem`, `options.form` points at it, and the picture shows that form. If `loja.form` does not exist, standard error says "o arquivo de formulário loja.form não pode ser usado (o arquivo não existe)", the status is 1, and `a.png` is not written.

Now consider `window` with no `--form` and a damaged saved copy. Today the warning ending in "vale o formulário embutido" is printed, and `formProblem` is filled so that the window can show a box. Afterwards `savedForm` prints the same warning with the same arguments, and the same condition fills `formProblem`. A screenshot of that state still leaves `formProblem` empty, because nobody is there to close the box. For a named form the condition is never true, since a form with a problem does not get that far.

Lifetime needs attention, because `ConverteOptions` keeps a pointer to the form and does not own it. The optional is a local variable of `runWindowCommand`, declared before the options, so it outlives the window made from them. I avoid passing the address of anything inside the two helper functions. They return the `LoadedForm` by value, and the pointer is taken only after the optional has its final contents.

The command row drives both the parse and the shell completion, so `--form` is added there as `Operand::File`, the same kind as `--database` and `--screenshot`. The help gains the option in its usage line and a description that states the refusal, because this differs from what happens to the saved copy. The comment at the top of the file says that any saved form is loaded, which would no longer be the whole story, so it changes too. If a manual page or a stored completion script exists elsewhere, it probably needs the same entry, and that still has to be checked.

Tests should pin down the difference between the two sources. A valid named form with `--screenshot` should exit with 0 and produce an image that reflects a property changed in that file. A missing file, a malformed file and `--form=` should each exit with 1 and write no image. A relative name together with `-C` should find the file in that folder. Finally, a damaged saved copy without `--form` should still give a screenshot and the existing warning, while the same damaged copy should cause no warning when a good form is named.

@@ -1,9 +1,10 @@
 /*
  * Runs the window command: it parses the options, then either finds a display or forces Qt's
  * offscreen platform for a screenshot. It builds the QApplication under a message handler that
- * turns a failed start into one line, and moves into the working directory. It loads any saved
- * form, lets startDatabase ask its questions, and opens the Converte window. With --screenshot it
- * renders the client area to a PNG instead of entering Qt's event loop.
+ * turns a failed start into one line, and moves into the working directory. It loads the form
+ * named with --form, or else any saved one, lets startDatabase ask its questions, and opens the
+ * Converte window. With --screenshot it renders the client area to a PNG instead of entering Qt's
+ * event loop.
  */
 #include "app/WindowCommand.h"
 
@@ -37,6 +38,7 @@
 
 constexpr const char* kWindowHelp =
     "Uso: brimora [window [-C DIR] [--database URL|ARQUIVO]\n"
+    "                     [--form ARQUIVO]\n"
     "                     [--screenshot SAIDA.png [--tab 1|2]]]\n"
     "\n"
     "Abre a janela \"Kelvanto - Brimora\" (o que brimora faz também sem comando).\n"
@@ -47,6 +49,9 @@
     "  --database URL|ARQUIVO  o banco de dados: uma URL postgresql:// ou um arquivo\n"
     "                          (senão BRIMORA_DATABASE, a configuração\n"
     "                          [BancoDeDados], Brimora.mdb)\n"
+    "  --form ARQUIVO          abre a janela com o formulário deste arquivo, no lugar\n"
+    "                          do salvo pelo desenhista ou do embutido; se o arquivo\n"
+    "                          falta ou não pode ser usado, a janela não abre\n"
     "  --screenshot ARQUIVO    abre a janela fora da tela (sem precisar de monitor),\n"
     "                          passa por toda a abertura, grava a área da janela como\n"
     "                          PNG e sai\n"
@@ -110,6 +115,7 @@
         kWindowHelp,
         {{"-C", Operand::Directory},
          {"--database", Operand::File},
+         {"--form", Operand::File},
          {"--screenshot", Operand::File},
          {"--tab", Operand::Choice, "1 2"}},
         Operand::None,
@@ -136,6 +142,42 @@
     return window::prepareDatabase(request).database;
 }
 
+// The form in the file given with --form. The person asked for this very file, so no other form
+// stands in for it: when it is missing or cannot be used, that is reported and the answer is empty.
+static std::optional<window::design::LoadedForm> namedForm(const std::string& name)
+{
+    auto refused = [&name](const std::string& why) -> std::optional<window::design::LoadedForm> {
+        std::fprintf(stderr, "brimora window: o arquivo de formulário %s não pode ser usado (%s)\n",
+                     visibleText(name).c_str(), why.c_str());
+        return std::nullopt;
+    };
+
+    const std::filesystem::path file(name);
+    // loadForm takes a missing file for a form not saved yet and answers with the built-in form
+    // and no problem, so a mistyped name has to be caught before it.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error))
+        return refused(error ? error.message() : std::string("o arquivo não existe"));
+
+    window::design::LoadedForm form = window::design::loadForm(file);
+    if (!form.problem.empty())
+        return refused(form.problem);
+    return form;
+}
+
+// The form of a start without --form: the one the designer saved, when there is one, else the
+// built-in form.
+static window::design::LoadedForm savedForm()
+{
+    window::design::LoadedForm form = window::design::loadWindowForm();
+    // A form that fails to load is reported but does not stop the window; the built-in form is
+    // used instead.
+    if (!form.problem.empty())
+        std::fprintf(stderr, "brimora window: o arquivo de formulário %s não pode ser usado (%s); vale o formulário embutido\n",
+                     form.source.c_str(), form.problem.c_str());
+    return form;
+}
+
 int runWindowCommand(int argc, char** argv)
 {
     CommandLine line(windowCommand());
@@ -152,6 +194,11 @@
             return usageError("window", "--tab vai com --screenshot");
         tab = std::stoi(*t);
     }
+    const auto formName = line.value("--form");
+    // An unset shell variable leaves an empty name; refused here, it does not turn into a message
+    // about a file without a name once Qt has started.
+    if (formName && formName->empty())
+        return usageError("window", "--form leva o nome de um arquivo de formulário");
     const auto directory = line.directory();
     if (!directory)
         return kExitRefused;
@@ -197,19 +244,22 @@
         return kExitRefused;
     }
 
-    // The form the designer saved, when there is one.
-    const window::design::LoadedForm form = window::design::loadWindowForm();
-    // A form that fails to load is reported but does not stop the window; the built-in form is
-    // used instead.
-    if (!form.problem.empty())
-        std::fprintf(stderr, "brimora window: o arquivo de formulário %s não pode ser usado (%s); vale o formulário embutido\n",
-                     form.source.c_str(), form.problem.c_str());
+    // Declared before the options, which only point at the form, so that it outlives the window.
+    std::optional<window::design::LoadedForm> form;
+    if (formName)
+        form = namedForm(*formName);
+    else
+        form = savedForm();
+    // Only a form named with --form can be refused; the reason is already on standard error.
+    if (!form)
+        return kExitRefused;
 
     window::ConverteOptions options;
-    options.form = &form.form;
-    // A screenshot is taken without a person to read a box.
-    if (!form.problem.empty() && !screenshot)
-        options.formProblem = window::design::formProblemMessage(form.source, form.problem);
+    options.form = &form->form;
+    // Only a saved form can still have a problem here. A screenshot is taken without a person to
+    // read a box.
+    if (!form->problem.empty() && !screenshot)
+        options.formProblem = window::design::formProblemMessage(form->source, form->problem);
     options.directory = *directory;
     options.database = line.value("--database");
     // A screenshot skips the database questions and uses --database as given; otherwise the
